The search tests spell out the same set-up several times. Turning a list of words into the term list that the search takes is written by hand in five places, and the callbacks that write out a line longer than a block exist twice, once as lambdas and once as functions with the same bodies. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Keep one definition of each and let the tests share it. Every check and expected result must stay as it is.

Every search in these tests starts from a `DynArray` of pointers to C strings, while the tests hold their words as `std::vector<std::string>`. The conversion is always the same: `array_init(sizeof(char *))`, then a loop that takes `c_str()` of each word and appends that pointer. `Search()`, `FileSearchOf()` and the test that compares "one pass" with "per word" each contain this loop. The gram filter test has it inside a local lambda called `make`, and the line-end test builds a one-element list by hand from a variable called `empty`.

The second repetition is the sink for the block-wise file search. A `FileSearchSink` needs `CollectRow` for lines that are held whole and three callbacks for a line longer than the block. The line-end test defines these three as the lambdas `long_begin`, `long_piece` and `long_end`, while `AddLongBegin()`, `AddLongPiece()` and `AddLongEnd()` do the same as functions. The bodies match statement for statement.

The cause is mostly one of order. The three functions are defined just above `FileSearchOf()`, which comes after the line-end test, so that test cannot use them where they stand. The term loop, in contrast, has simply never been given a name. Neither repetition is a fault in what the tests check, but both hide the interesting part of each test behind set-up that the reader must confirm is ordinary.

I want one function, `TermsOf()`, that takes the vector and returns the `DynArray`. Returning it by value fits, because `array_init()` itself returns the record by value and the callers already pass it by value to `word_set_make()` and `array_release()`. Each caller keeps its own `array_release(terms)`, so who frees the list does not change.

The one thing `TermsOf()` must state is lifetime. The list holds pointers into the strings of `words` and copies no text, exactly as the present loops do. `file_search_new()` borrows the term list for as long as the searcher lives, so the strings have to live that long too. I put this in the comment above the function, because a call such as `TermsOf({""})` compiles and leaves a dangling pointer as soon as the statement ends.

For that reason the line-end test gets a named vector, `empty_word`, declared ahead of `terms`. Today the element points to a string literal, which lives for the whole program. With the named vector the pointer leads to a string that lives until the test ends, which covers every use of `terms` there, including each `file_search_new()` call.

The gram filter test deserves the same care. At present `make(words_of(60, "spin_lock_"), &terms)` receives a temporary vector, so the pointers in `terms` are already stale when `word_set_make_grams(&probe)` runs. That is harmless as far as the interface goes, because `word_set_make()` only reads the terms and the later call takes just the set. Still, a named vector, `suited`, costs one line and removes the question. The `make` lambda then has nothing left to do, and the test calls `word_set_make()` directly.

I considered a small class that owns both the strings and the array and releases the array in its destructor. It would remove the lifetime rule, but it would also copy every word and change how each test frees its things, since the word sets and searchers beside the list are still released by hand. A plain function is in keeping with the rest of these tests and leaves the order of the release calls alone.

For the sink, I move the three callback functions up beside `CollectRow()`, where both users can reach them, and drop the lambdas. Since both users would then fill in the same five fields, a function `RowSink()` that takes the address of the text and returns the filled `FileSearchSink` saves that repetition too. The order of the fields is `line`, `long_begin`, `long_piece`, `long_end`, `user`, and it then needs checking in one place.

It is tempting to go further and let the line-end test call `FileSearchOf()` for its whole inner block. I leave that alone. The test prepares one word set and goes through it with several block sizes, and it appears to check its results separately, whereas `FileSearchOf()` makes a new set on each call and folds everything into one described string. Merging them would change what a failure says, which is more than removing a repetition.

An example for the term list: for the words "kfree" and "vfree", the present loop makes an array with `count` 2, whose element 0 points to the text "kfree" and element 1 to "vfree". `TermsOf()` runs the same two appends in the same order and returns the same record. For a vector without words, the loop body never runs in either case, and the result is the array that `array_init()` gives, with `count` 0. A vector holding one empty string gives one element pointing to an empty text, as the hand-made list in the line-end test does now.

An example for the sink: suppose line 3 is longer than the block and arrives in the pieces "ab" and "cd". The lambda `long_begin` appends "3: ", `long_piece` appends "ab" and then "cd", and `long_end` appends a line feed, so the text gains "3: abcd" and a line end. `AddLongBegin()`, `AddLongPiece()` and `AddLongEnd()` append exactly the same bytes. This is also the form in which `CollectRow` writes a whole line through `AppendRow()`, so the expected texts do not depend on how a line is delivered, and I say so in the comment.

The edge cases are mostly about names and types. In the gram filter test `terms` is declared once for the probe and assigned again for each row, which works because `DynArray` is a plain struct and the previous array has been released by then. `RowSink()` has to be defined after `CollectRow()` and the three callbacks, and it returns an aggregate, so brace initialisation works as it does at the two present sites. The `std::string *` it receives converts to the `void *` field `user` without a cast, and the text must outlive the sink, as `rows` does in both users.

No new case is needed, since the behaviour under test is untouched and the existing assertions already exercise both helpers. The line-end test runs with very small blocks, so it probably sends lines through the long-line callbacks. What must hold is that every existing expectation passes unmodified, with the same words in the same order and the same rows. If `TermsOf()` lost or reordered a word, the per-word counts in the described results would differ from the reference at once.

@@ -94,6 +94,39 @@
   AppendRow(static_cast<std::string *>(user), line, length, number);
 }
 
+// The callbacks for a line longer than the block, which comes in pieces:
+// together they write the row that AppendRow() writes for a line held
+// whole.
+void AddLongBegin(void *user, int64_t number) {
+  *static_cast<std::string *>(user) += std::to_string(number) + ": ";
+}
+
+void AddLongPiece(void *user, const char *bytes, size_t length) {
+  static_cast<std::string *>(user)->append(bytes, length);
+}
+
+void AddLongEnd(void *user) {
+  *static_cast<std::string *>(user) += "\n";
+}
+
+// The sink of a file search that writes every matching line to `rows`,
+// which must outlive it.
+FileSearchSink RowSink(std::string *rows) {
+  return {CollectRow, AddLongBegin, AddLongPiece, AddLongEnd, rows};
+}
+
+// `words` as the term list a search takes: pointers into the strings of
+// `words`, which must outlive the list, so never pass a temporary. Release
+// the list with array_release().
+DynArray TermsOf(const std::vector<std::string> &words) {
+  DynArray terms = array_init(sizeof(char *));
+  for (const std::string &word : words) {
+    const char *text = word.c_str();
+    array_append(&terms, &text);
+  }
+  return terms;
+}
+
 // search_buffer() over a copy of `content` followed by its spare bytes, one
 // pass for all words or not, with the widest scans or not, the nibble
 // filter left to the set or not (`prints`), the words matched as `match`
@@ -103,11 +136,7 @@
                    const std::vector<std::string> &words, int one_pass,
                    int widest, WordMatch match = {0, 0}, int prints = 1,
                    int grams = -1) {
-  DynArray terms = array_init(sizeof(char *));
-  for (const std::string &word : words) {
-    const char *text = word.c_str();
-    array_append(&terms, &text);
-  }
+  DynArray terms = TermsOf(words);
   WordSet set = word_set_make_matching(terms, match);
   set.widest = widest;
   set.one_pass = one_pass != 0 && set.slots != nullptr ? 1 : 0;
@@ -290,9 +319,8 @@
       {"a CR LF at the end ends one line", "x\r\r\n", "1: x\n2: \n"},
       {"no data", "", ""},
   };
-  DynArray terms = array_init(sizeof(char *));
-  const char *empty = "";
-  array_append(&terms, &empty);
+  const std::vector<std::string> empty_word = {""};
+  DynArray terms = TermsOf(empty_word);
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("lines.c", c.bytes);
@@ -322,18 +350,7 @@
       SCOPED_TRACE("file search in blocks of " + std::to_string(block));
       FileSearch *search = file_search_new(&set, terms, block);
       std::string rows;
-      // A line longer than the block comes in pieces.
-      auto long_begin = [](void *user, int64_t number) {
-        *static_cast<std::string *>(user) += std::to_string(number) + ": ";
-      };
-      auto long_piece = [](void *user, const char *bytes, size_t length) {
-        static_cast<std::string *>(user)->append(bytes, length);
-      };
-      auto long_end = [](void *user) {
-        *static_cast<std::string *>(user) += "\n";
-      };
-      const FileSearchSink sink = {CollectRow, long_begin, long_piece, long_end,
-                                   &rows};
+      const FileSearchSink sink = RowSink(&rows);
       int64_t counts[1] = {0};
       int64_t matched = 0;
       int error = 0;
@@ -481,33 +498,16 @@
   }
 }
 
-void AddLongBegin(void *user, int64_t number) {
-  *static_cast<std::string *>(user) += std::to_string(number) + ": ";
-}
-
-void AddLongPiece(void *user, const char *bytes, size_t length) {
-  static_cast<std::string *>(user)->append(bytes, length);
-}
-
-void AddLongEnd(void *user) {
-  *static_cast<std::string *>(user) += "\n";
-}
-
 // The block-wise search of the file at `path` in blocks of `block` bytes,
 // described as Describe() does.
 std::string FileSearchOf(const std::string &path,
                          const std::vector<std::string> &words, WordMatch match,
                          size_t block) {
-  DynArray terms = array_init(sizeof(char *));
-  for (const std::string &word : words) {
-    const char *text = word.c_str();
-    array_append(&terms, &text);
-  }
+  DynArray terms = TermsOf(words);
   WordSet set = word_set_make_matching(terms, match);
   FileSearch *search = file_search_new(&set, terms, block);
   std::string rows;
-  const FileSearchSink sink = {CollectRow, AddLongBegin, AddLongPiece,
-                               AddLongEnd, &rows};
+  const FileSearchSink sink = RowSink(&rows);
   std::vector<int64_t> counts(words.size() + 1, 0);
   int64_t matched = 0;
   int error = 0;
@@ -591,11 +591,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.words.size()) + " words");
-    DynArray terms = array_init(sizeof(char *));
-    for (const std::string &word : row.words) {
-      const char *text = word.c_str();
-      array_append(&terms, &text);
-    }
+    DynArray terms = TermsOf(row.words);
     WordSet set = word_set_make(terms);
     std::string got = set.slots == nullptr ? "no index"
                       : set.one_pass       ? "one pass"
@@ -618,17 +614,10 @@
     }
     return words;
   };
-  auto make = [](const std::vector<std::string> &words, DynArray *terms) {
-    *terms = array_init(sizeof(char *));
-    for (const std::string &word : words) {
-      const char *text = word.c_str();
-      array_append(terms, &text);
-    }
-    return word_set_make(*terms);
-  };
   // Whether the gram filter can be had at all, asked of a set that suits it.
-  DynArray terms;
-  WordSet probe = make(words_of(60, "spin_lock_"), &terms);
+  const std::vector<std::string> suited = words_of(60, "spin_lock_");
+  DynArray terms = TermsOf(suited);
+  WordSet probe = word_set_make(terms);
   const int available = word_set_make_grams(&probe);
   word_set_free(probe);
   array_release(terms);
@@ -651,7 +640,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.words.size()) + " words, the last " +
                  row.words.back());
-    WordSet set = make(row.words, &terms);
+    terms = TermsOf(row.words);
+    WordSet set = word_set_make(terms);
     EXPECT_EQ(set.grams != nullptr ? 1 : 0, row.made);
     EXPECT_EQ(word_set_make_grams(&set), row.on_demand);
     word_set_free(set);
